The closing-date test gives both kinds of closing table the same greatest date, within one year and with the greatest created last. Cover the two kinds closing on different dates, one kind existing alone, and a change of year, so that mixed-up dates are caught.

The present check creates BKDEP20060131, BKDEP20060331, TEMPDEP_20060131 and TEMPDEP_20060331, then expects 20060331 from both `kPeriodClosing` and `kNewBillClosing`. That proves each statement picks the greater of two dates, but the expected answers are identical. If the two statements were exchanged, both expectations would still hold. The greatest table of each prefix is also the last one created, and all the dates fall in 2006, so neither creation order nor the year is put to the test.

I want a separate test on its own copy of the schema database, because the tables the present check creates would get in the way of the case where only one prefix exists. It first creates BKDEP20061231 alone. `kPeriodClosing` has to return 20061231, while `kNewBillClosing` has to return null: `MAX` over no matching names still gives one row, and its value is null. With the statements exchanged, the first of these expectations would get null and fail.

Next it creates TEMPDEP_20070131 and then TEMPDEP_20061130. The later date is created first, so a result that followed creation order would be 20061130, and so would a comparison that ignored the year, because 1130 is greater than 0131. The right answer is 20070131, since the names compare as text with the year leading. I then read `kPeriodClosing` again and expect 20061231 still, which pins down that a later new-bill closing does not move the period closing.

Changing the dates in the existing list would be shorter, but it would replace checks that are sound and could not show the one-prefix state. The new test follows the same pattern of `executeImmediate` and `single()`. Each table is committed at once and each read opens its own transaction, so every read should find the tables created before it. The comment that says the first two tests share `single()` has to say three, because the new test runs between them. The SQL texts themselves stay as they are.

@@ -16,7 +16,7 @@
 
 // Checks the schema from three sides: the system tables are queried through data::Statement, a
 // bill row is written and read back, and isql-fb runs a whole script in a separate process. The
-// first two tests share single(), which opens a read-only transaction of its own for each call, so
+// first three tests share single(), which opens a read-only transaction of its own for each call, so
 // rows have to be committed before it can return them. Each database test takes its own copy of
 // the schema database; the splitter test works on text alone.
 const QString kPeriodClosing = QStringLiteral("select SUBSTR(MAX(RDB$RELATION_NAME),6,13) from RDB$RELATIONS "
@@ -52,6 +52,22 @@
         db.executeImmediate(QStringLiteral("CREATE TABLE %1 (X INTEGER)").arg(QLatin1String(table)));
     EXPECT_EQ(single(db, kPeriodClosing).toString(), QStringLiteral("20060331"));
     EXPECT_EQ(single(db, kNewBillClosing).toString(), QStringLiteral("20060331"));
+}
+
+TEST(SchemaTest, ClosingDateStatementsReadOnlyTheirOwnTables)
+{
+    Attachment db = Attachment::open(testsupport::embeddedParams(testsupport::copyOfSchemaDatabase()));
+    // A closing table of one prefix leaves the other statement without a date.
+    db.executeImmediate(QStringLiteral("CREATE TABLE BKDEP20061231 (X INTEGER)"));
+    EXPECT_EQ(single(db, kPeriodClosing).toString(), QStringLiteral("20061231"));
+    EXPECT_TRUE(single(db, kNewBillClosing).isNull()) << "a new-bill date from a period closing table";
+
+    // The later date is created first and has the smaller month, so that neither the order of
+    // creation nor the month alone can give the right answer.
+    for (const char *table : {"TEMPDEP_20070131", "TEMPDEP_20061130"})
+        db.executeImmediate(QStringLiteral("CREATE TABLE %1 (X INTEGER)").arg(QLatin1String(table)));
+    EXPECT_EQ(single(db, kNewBillClosing).toString(), QStringLiteral("20070131"));
+    EXPECT_EQ(single(db, kPeriodClosing).toString(), QStringLiteral("20061231"));
 }
 
 TEST(SchemaTest, BillTablesHoldTheirRecordsFieldForField)
